The table output of the commissioning log keeps its column titles in one place and the cells below them in another, so the two can fall out of step without notice. The cells are also treated unevenly: an empty result shows as "-", but an empty time, state or command leaves a blank, and a tab or line break in one of those three splits the row. Define the table's columns once for both titles and rows, and give these three cells the same treatment as the other text cells. The titles, column order, CSV and JSON must stay as they are.

The table has nine columns, and the code states them twice. `Start()` holds the titles as one string literal with tabs in it, from `id` to `outcome`. `Add()` then writes the values as a long run of appends to `buffer_`, with a tab pushed by hand between each pair. Nothing ties the two together. If someone puts a new column into one and forgets the other, the program still compiles and every value after that point sits under the wrong title.

The second problem follows from the same layout. Because each cell in `Add()` is written by hand, each one decides for itself how it is written. `result`, `port`, `label` and `outcome` go through `AppendTableCell`, but `started_utc`, `state` and `command` are appended raw. I see no reason for the difference in those lines. Probably the three were assumed to be always filled and free of control characters, but the writer neither checks nor states that.

Take a record with id 7, empty `started_utc`, `state`, `result` and `outcome`, command `read`, port `COM3`, label `R3-1` and type code 12. The present code writes 7, a tab, nothing, a tab, nothing, a tab, then "-", `read`, `COM3`, `R3-1`, 12 and "-". Two cells are blank and two show a dash, although all four are empty in the record. With one rule for text cells, the row reads 7, "-", "-", "-", `read`, `COM3`, `R3-1`, 12, "-".

A stray tab does more harm than a blank. If `command` holds `read`, a tab and `all`, the raw append produces ten tab-separated fields under nine titles, and the port appears one column too far right. A line feed in the same place would end the row early. `AppendTableCell` already turns tabs, line feeds and carriage returns into spaces, so once `command` goes through it, the cell reads `read all` and the row keeps its nine fields.

The smallest fix would be to wrap those three appends in `AppendTableCell` and leave the rest. That cures the symptom but keeps the two parallel lists, and the next column could again be appended raw. The file already has a better pattern: `VisitColumns` names each column with its kind and lets a visitor decide what to do with it. I want the table to work the same way, so that whether a cell is text or a number is declared beside its title.

The table cannot reuse `VisitColumns` itself. It shows a short summary, and two of its titles differ from the exported names: it says `time` for `started_utc` and `type` for `type_code`. A separate `VisitTableColumns` is therefore right, with nine calls in today's order. The comment on `VisitColumns` claims to be the one place that names the columns, which would no longer be true, so it has to say that it covers the CSV and JSON columns.

For the rows I need a visitor that puts a tab between cells and sends text through `AppendTableCell`. `CsvRow` already has that shape, and only the separator and the function that writes a text cell differ. Copying it would leave two nearly equal structs, so I turn it into a template, `DelimitedRow`, with those two things as parameters. `CsvRow` becomes an alias with a comma and `AppendCsvCell`, and `TableRow` an alias with a tab and `AppendTableCell`.

I make both of them template arguments instead of members. They are fixed for each format, so nothing has to be stored or passed for every record, and the call in `Add()` keeps the form `CsvRow row{&buffer_}`. `AppendCsvCell` and `AppendTableCell` both take a const string reference and an output string pointer, so they fit one function pointer type. The aliases have to come after `AppendTableCell`, because the name must be declared before it can be used as an argument.

The titles need a visitor as well. `HeaderOf<Row>` holds a row and, for each column of whatever kind, passes the column's name to the row's `Text()`. The separator logic then exists once, and the title line is made by walking the same function as the rows below it. `Start()` runs it over an empty `LogRecord`, whose values are ignored.

This also lets me tidy the CSV header. Today `Start()` loops over `LogColumns()` and compares each name with the first one to decide whether a comma is due, which depends on no name occurring twice, as its own comment admits. `HeaderOf<CsvRow>` uses the `first` flag instead, so that condition goes away. The names now pass through `AppendCsvCell`; they are plain identifiers such as `synced`, so they should come out unchanged, and a test can confirm it.

The CSV rows should stay byte for byte the same. In `DelimitedRow<',', AppendCsvCell>`, `Separate()` writes a comma for every cell but the first, and `Text()` calls the same cell function as before. The "\r\n" after each row is still written in `Add()`, and the one after the header in `Start()`. The JSON branch keeps its own `JsonObject`, because it needs keys and indentation rather than a separator.

For the table, the title line must also come out exactly as the literal has it: `id`, `time`, `state`, `result`, `command`, `port`, `label`, `type`, `outcome`, with tabs between them and a single line feed at the end. None of these words is empty or contains a tab, so `AppendTableCell` leaves them alone. `id` and `type_code` are visited with `Number()`, which still goes through `std::to_string`. A negative or zero type code therefore prints as it does now.

What callers can notice is confined to three table cells. The command line exports through `ExportLog`, and `LogToText` uses the same `LogWriter`, so both get the new behaviour together. A script that took a blank `time`, `state` or `command` as meaning empty would now find "-", as it already does for `result`. I think that consistency is worth the change, since the table is a summary for people while CSV and JSON carry the full values.

A test should pin the exact title line of an empty table, and then the row of the id 7 record, comparing the whole text so that a shift in any column fails. A second record with a tab in `command`, a line feed in `state` and a carriage return in `started_utc` should still give one line with eight tabs. For CSV, the header has to equal the names from `LogColumns()` joined with commas, which the existing tests already build as their expected header.

@@ -1,10 +1,11 @@
 /*
  * Turns commissioning records into table, CSV or JSON text. VisitColumns walks the columns of a
  * record once and small visitors decide what becomes of each, so the header, the values, the CSV
- * rows and the JSON objects share one order. LogWriter collects the text in a buffer and hands it
- * to the sink whenever a record has filled a piece, with the remainder going out at Finish().
- * ExportLog feeds it from a LogReader, LogToText from a vector. Once the sink refuses a piece, the
- * writer stays failed.
+ * rows and the JSON objects share one order. VisitTableColumns does the same for the shorter
+ * summary of the table, so its titles and its rows stay in step. LogWriter collects the text in a
+ * buffer and hands it to the sink whenever a record has filled a piece, with the remainder going
+ * out at Finish(). ExportLog feeds it from a LogReader, LogToText from a vector. Once the sink
+ * refuses a piece, the writer stays failed.
  */
 #include "commissioning/log/log_export.h"
 
@@ -18,7 +19,7 @@
 
 // Hands each column of `r` in order to the visitor: Text(name, value),
 // Number(name, value) or Flag(name, value). The one place that names the
-// columns and their kinds.
+// CSV and JSON columns and their kinds.
 template <typename Visitor>
 void VisitColumns(const LogRecord& r, Visitor& v) {
   // The order of these calls is the column order of the CSV and JSON output, so moving a line
@@ -51,6 +52,23 @@
   v.Flag("simulated", r.simulated);
 }
 
+// The same for the summary the table shows: the one place that names its
+// columns. The names are titles for people, so some are shorter than the
+// CSV and JSON names of the same values.
+template <typename Visitor>
+void VisitTableColumns(const LogRecord& r, Visitor& v) {
+  // The order of these calls is the column order of the table, titles and rows alike.
+  v.Number("id", r.id);
+  v.Text("time", r.started_utc);
+  v.Text("state", r.state);
+  v.Text("result", r.result);
+  v.Text("command", r.command);
+  v.Text("port", r.port);
+  v.Text("label", r.label);
+  v.Number("type", r.type_code);
+  v.Text("outcome", r.outcome);
+}
+
 // Every value as the CSV and the table show it ("1"/"0" for the flags).
 struct ValueList {
   std::vector<std::string> values;
@@ -87,18 +105,20 @@
   *out += '"';
 }
 
-// Made anew for each record, since `first` is what keeps a comma from starting the row. The line
-// end is left to LogWriter::Add.
-struct CsvRow {
+// One row of cells with kSeparator between them, each text written by AppendCell. Made anew for
+// each row, since `first` is what keeps a separator from starting it. The line end is left to
+// LogWriter.
+template <char kSeparator, void (*AppendCell)(const std::string&, std::string*)>
+struct DelimitedRow {
   std::string* out;
   bool first = true;
   void Separate() {
-    if (!first) *out += ',';
+    if (!first) *out += kSeparator;
     first = false;
   }
   void Text(const char*, const std::string& value) {
     Separate();
-    AppendCsvCell(value, out);
+    AppendCell(value, out);
   }
   void Number(const char*, std::int64_t value) {
     Separate();
@@ -169,6 +189,21 @@
   }
   for (char ch : value) *out += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
 }
+
+// The two kinds of row. Every text of the table goes through AppendTableCell, so an empty one
+// shows as "-" and none can split the row.
+using CsvRow = DelimitedRow<',', AppendCsvCell>;
+using TableRow = DelimitedRow<'\t', AppendTableCell>;
+
+// The header line above rows of type Row: each column's name as a text cell, whatever the kind of
+// its values. Like NameList it ignores the values, so it is run over an empty record.
+template <typename Row>
+struct HeaderOf {
+  Row row;
+  void Text(const char* name, const std::string&) { row.Text(name, name); }
+  void Number(const char* name, std::int64_t) { row.Text(name, name); }
+  void Flag(const char* name, bool) { row.Text(name, name); }
+};
 
 // Pieces of about this size go to the output.
 constexpr std::size_t kPieceBytes = 64 * 1024;
@@ -221,17 +256,18 @@
 void LogWriter::Start() {
   started_ = true;
   switch (format_) {
-    case LogFormat::kTable:
-      buffer_ += "id\ttime\tstate\tresult\tcommand\tport\tlabel\ttype\toutcome\n";
-      break;
-    case LogFormat::kCsv:
-      for (const std::string& column : LogColumns()) {
-        // The first column is recognised by its name, which works because no name occurs twice.
-        if (column != LogColumns().front()) buffer_ += ',';
-        buffer_ += column;
-      }
+    case LogFormat::kTable: {
+      HeaderOf<TableRow> header{TableRow{&buffer_}};
+      VisitTableColumns(LogRecord{}, header);
+      buffer_ += '\n';
+      break;
+    }
+    case LogFormat::kCsv: {
+      HeaderOf<CsvRow> header{CsvRow{&buffer_}};
+      VisitColumns(LogRecord{}, header);
       buffer_ += "\r\n";
       break;
+    }
     case LogFormat::kJson:
       break;  // "[" comes with the first record: an empty array is "[]"
   }
@@ -249,26 +285,12 @@
   if (!ok_) return false;
   if (!started_) Start();
   switch (format_) {
-    case LogFormat::kTable:
-      buffer_ += std::to_string(r.id);
-      buffer_ += '\t';
-      buffer_ += r.started_utc;
-      buffer_ += '\t';
-      buffer_ += r.state;
-      buffer_ += '\t';
-      AppendTableCell(r.result, &buffer_);
-      buffer_ += '\t';
-      buffer_ += r.command;
-      buffer_ += '\t';
-      AppendTableCell(r.port, &buffer_);
-      buffer_ += '\t';
-      AppendTableCell(r.label, &buffer_);
-      buffer_ += '\t';
-      buffer_ += std::to_string(r.type_code);
-      buffer_ += '\t';
-      AppendTableCell(r.outcome, &buffer_);
+    case LogFormat::kTable: {
+      TableRow row{&buffer_};
+      VisitTableColumns(r, row);
       buffer_ += '\n';
       break;
+    }
     case LogFormat::kCsv: {
       CsvRow row{&buffer_};
       VisitColumns(r, row);
